The router tests do not tie the changed signal to what a step really does. The signal table checks a bare count, so a row passes whether or not the route or a stack moved. Its last row claims to leave the shown page, but it leaves another one, so a leave that ends on the same page with nothing changed is untested. The history sequences and the surplus back and forward calls at the history limit ignore signals altogether. Make these tests fail when a signal is missing, repeated or sent without a change, and make that row true to its name.

The router promises to emit `changed()` once per operation that changed the route or either stack. `NotifiesOncePerRealChange` is meant to guard that promise, but it only compares `spy.count()` with a hand-written number. Nothing in that test looks at the route or the stacks, so the words "real change" in its name rest entirely on whoever filled in the table.

The last row of that table shows how this goes wrong. It is called "leave of the shown page that comes back to it", and its setup is `go(a), go(b), go(a)`. After that setup the shown page is `a`, yet the step is `leave(b, top)`. This does not leave the shown page at all. It takes `b` out of the back stack while `a` stays on screen, which is the same kind of step as the row "leave that only prunes".

The consequence is a missing case and not just a poor label. A leave of the shown page that ends on that same page is the one leave where the router has to do its work and then find that nothing differs. On a new router, `leave(home, home)` is such a step: the back stack is empty, the fallback is home, and both stacks stay empty. No signal is due, and neither table contains that step today.

Suppose `leave` sent a signal whenever its first argument is the shown page. Under the present rows, "leave of the shown page" expects 1 and gets 1, and the mislabelled row leaves `b` with `a` shown, so it is unaffected. The fault goes through. With `leave(home, home)` in the table and an expected count of 0, the same fault gives 1 against 0 and the test fails. The row's own number and the comparison with the state both catch it.

The cause is that a row never states which page is shown when its step runs, so the reader has to work it out from the setup. I give `Notify` a `shown` field and check it against `router.route()` between the setup and the step. For a leave row, the page in `shown` then stands right next to the argument of `leave`, and a label about the shown page can be checked at a glance. A wrong value in that field fails by itself.

Fixing the label alone would be smaller, but the count would still be disconnected from the state. I therefore want one helper, `signalsOf`, that takes a snapshot of the route and both stacks, attaches a `QSignalSpy`, runs the step and compares. If the snapshot is the same afterwards, 0 signals are due, otherwise 1. It returns the count, so the table keeps its explicit numbers as a second, independent check. The snapshot can use a defaulted `operator==`, as the router's own private state already does.

Once the helper exists, the sequence table can use it as well. Its loop runs each step and looks only at the final route and stacks, so a step in the middle that sends two signals, or none, is not noticed there. Running each step through `signalsOf` checks the signals of those sequences without any new column. Because several steps share one case name, I also trace the number of the step; otherwise a failure inside the helper would not say which step it belongs to.

The history test has a similar hole. Its comment says that going back at the end must change nothing, but the loop makes 70 calls and the checks read only where the router ends up. If each of the ten surplus `goBack()` calls sent a signal, the route would still be note 1 and the back stack would still be empty, so those checks would pass. When I add up the counts, a correct router gives 60 for the 70 calls and the faulty one gives 70. The forward loop has the same shape and needs the same sum, reset to 0 before it starts.

The old last row still describes a valid step, so I keep it with its count of 1 under a name that fits: the left page lies between two visits of the shown one. Its result belongs in the sequence table too. Before the leave, the back stack is home, `a`, `b`, and after it is home, `a`, with `a` still shown. The shown page and the newest back entry are then equal. That agrees with the comment on the leave operation, which says that it forgets the route of the deleted record and mentions no merging.

Two more leave cases fit the signal table. After `go(a), go(b), go(a)`, leaving `a` must drop the older `a` from the back stack and show `b`, which is several changes in one operation and therefore still one signal. After `go(a), back()`, leaving `a` only empties the forward stack while home stays shown, and that also counts as one change. The existing comment about stacks counting as a change explains the second case, so it can stay as it is.

The spy has to be attached after the setup steps, as it is now, or their signals would be counted too. Creating it inside `signalsOf` guarantees this, because each spy lives for exactly one step. The setup steps of the signal table can keep running directly, since only the step under test is of interest there. The `EXPECT_EQ` inside the helper does not end the test, so a helper with a return value is allowed and the later checks still run.

I leave one question aside, namely whether a receiver already sees the new route while it handles the signal. The comment on `apply` says that it stores the state and notifies only on a difference, so this is probably the case, but the order still has to be checked in the implementation before a test relies on it. The checks I want follow from the documented contract alone, so the router itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs lists of steps on a new router and compares the shown route and both history stacks, or the
- * number of changed signals, with a table. The step helpers wrap one router call each, to be run
- * later. Another test fills the history past its limit, and the last checks route equality and
+ * number of changed signals, with a table. The signals of a step are also held against what it did
+ * to the route and the stacks. The step helpers wrap one router call each, to be run later. Another
+ * test fills the history past its limit, and the last checks route equality and
  * hashing, on which the comparisons rest.
  */
 #include "Router.h"
@@ -41,6 +42,28 @@
 // show.
 Step leave(Route gone, Route fallback) {
     return [=](Router& r) { r.leave(gone, fallback); };
+}
+
+// All that the changed signal reports on.
+struct Snapshot {
+    Route route;
+    QList<Route> back;
+    QList<Route> forward;
+    bool operator==(const Snapshot&) const = default;
+};
+Snapshot snapshot(const Router& r) {
+    return {r.route(), r.backStack(), r.forwardStack()};
+}
+
+// Runs the step and returns the number of signals it sent. Expects one signal if the step changed
+// the route or a stack, and none otherwise.
+qsizetype signalsOf(Router& router, const Step& step) {
+    const Snapshot before = snapshot(router);
+    QSignalSpy spy(&router, &Router::changed);
+    step(router);
+    const int due = snapshot(router) == before ? 0 : 1;
+    EXPECT_EQ(spy.count(), due);
+    return spy.count();
 }
 
 const Route home = Route::home();
@@ -103,6 +126,8 @@
          {b}},
         {"leave the shown page keeps forward", {go(a), go(b), back(), leave(a, top)}, home, {}, {b}},
         {"leave of a page seen nowhere", {go(a), leave(b, top)}, a, {home}, {}},
+        {"leave between two visits of a page", {go(a), go(b), go(a), leave(b, top)}, a, {home, a}, {}},
+        {"leave of the shown page that comes back to it", {leave(home, home)}, home, {}, {}},
         {"no folder and the empty folder id differ",
          {go(top), go(Route::library("")), leave(Route::library(""), Route::cards())},
          top,
@@ -117,8 +142,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Router router;
-        for (const Step& step : test.steps)
-            step(router);
+        int number = 0;
+        for (const Step& step : test.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            signalsOf(router, step);
+        }
         EXPECT_EQ(router.route(), test.route);
         EXPECT_EQ(router.backStack(), test.back);
         EXPECT_EQ(router.forwardStack(), test.forward);
@@ -136,14 +164,19 @@
     EXPECT_EQ(router.backStack().first(), Route::note("1")); // home was dropped
     EXPECT_EQ(router.backStack().last(), Route::note("60"));
 
-    // Ten calls more than there are entries: going back at the end must change nothing.
+    // Ten calls more than there are entries: going back at the end must change nothing, and so send
+    // no signal. The same holds for going forward below.
+    qsizetype sent = 0;
     for (int i = 0; i < 70; ++i)
-        router.goBack();
+        sent += signalsOf(router, back());
+    EXPECT_EQ(sent, 60);
     EXPECT_EQ(router.route(), Route::note("1"));
     EXPECT_TRUE(router.backStack().isEmpty());
     EXPECT_EQ(router.forwardStack().size(), 60);
+    sent = 0;
     for (int i = 0; i < 70; ++i)
-        router.goForward();
+        sent += signalsOf(router, forward());
+    EXPECT_EQ(sent, 60);
     EXPECT_EQ(router.route(), Route::note("61"));
     EXPECT_EQ(router.backStack().size(), 60);
     EXPECT_TRUE(router.forwardStack().isEmpty());
@@ -153,34 +186,37 @@
     struct Notify {
         const char* name;
         std::vector<Step> setup;
+        Route shown; // after the setup, before the step
         Step step;
         int emitted;
     };
     // A changed stack counts as a change even when the route stays: after go(a) and go(b),
     // leave(a) still shows b but takes a out of the back stack, so one signal is due.
     const Notify cases[] = {
-        {"go", {}, go(a), 1},
-        {"go to the shown page", {go(a)}, go(a), 0},
-        {"back with empty history", {}, back(), 0},
-        {"forward with empty history", {go(a)}, forward(), 0},
-        {"back", {go(a)}, back(), 1},
-        {"forward", {go(a), back()}, forward(), 1},
-        {"toggle of home on a new router", {}, toggle(home), 0},
-        {"toggle back", {go(a)}, toggle(a), 1},
-        {"leave of a page seen nowhere", {go(a)}, leave(b, top), 0},
-        {"leave that only prunes", {go(a), go(b)}, leave(a, top), 1},
-        {"leave of the shown page", {go(a)}, leave(a, top), 1},
-        {"leave of the shown page that comes back to it", {go(a), go(b), go(a)}, leave(b, top), 1},
+        {"go", {}, home, go(a), 1},
+        {"go to the shown page", {go(a)}, a, go(a), 0},
+        {"back with empty history", {}, home, back(), 0},
+        {"forward with empty history", {go(a)}, a, forward(), 0},
+        {"back", {go(a)}, a, back(), 1},
+        {"forward", {go(a), back()}, home, forward(), 1},
+        {"toggle of home on a new router", {}, home, toggle(home), 0},
+        {"toggle back", {go(a)}, a, toggle(a), 1},
+        {"leave of a page seen nowhere", {go(a)}, a, leave(b, top), 0},
+        {"leave that only prunes", {go(a), go(b)}, b, leave(a, top), 1},
+        {"leave that only prunes forward", {go(a), back()}, home, leave(a, top), 1},
+        {"leave between two visits of the shown page", {go(a), go(b), go(a)}, a, leave(b, top), 1},
+        {"leave of the shown page", {go(a)}, a, leave(a, top), 1},
+        {"leave of the shown page that back holds too", {go(a), go(b), go(a)}, a, leave(a, top), 1},
+        {"leave of the shown page that comes back to it", {}, home, leave(home, home), 0},
     };
     for (const Notify& test : cases) {
         SCOPED_TRACE(test.name);
         Router router;
         for (const Step& step : test.setup)
             step(router);
-        // Attached after the setup, so the signals of the setup steps are not counted.
-        QSignalSpy spy(&router, &Router::changed);
-        test.step(router);
-        EXPECT_EQ(spy.count(), test.emitted);
+        EXPECT_EQ(router.route(), test.shown);
+        // Counts from here on, so the signals of the setup steps are left out.
+        EXPECT_EQ(signalsOf(router, test.step), test.emitted);
     }
 }
 
